Some entry points of the attribute algorithms exist for callers that keep storage or partial results between steps, and the tests do not check them directly: adding a spectrum to a running sum, asking for a spectrum's length, centring series in place, reusing one centred series against several others, and deciding on noise from a sum of squares already formed. A mistake there would give wrong attributes while the tests still pass. Please check that each agrees with its plain counterpart, including windows without samples, centred series without energy, and noise exactly at the ratio.

The attribute algorithms offer two kinds of entry point. The plain ones take samples and return an answer: `spectrum`, `signalNoise`, `isNoiseSignal`. The others serve callers that already hold something, such as a running sum, a centred series or a sum of squares: `addSpectrumInto`, `spectrumLength`, `centreSeries` with its output on top of its input, `signalNoiseOfCentred` and `isNoiseEnergy`. The header states how each of the second kind relates to the first, and those statements are what I want the tests to hold.

The gap shows at each place I intend to touch. `EveryLengthSpansZeroToNyquist` compares `s.count` with the expected count, but does not ask `spectrumLength` for the same number. The noise test asks only `isNoiseSignal`. The side-by-side centring test writes into `out`, separate from its input `x`. The averaging helper for filtered noise forms a whole `Spectrum` per trace and adds its points by hand, which is precisely the work `addSpectrumInto` is meant to take over.

This matters because callers size arrays with `spectrumLength` and then let other functions write into them. If that number and the count `spectrum` returns drifted apart, the result would be a short buffer or points left unwritten. Checking both against the same table costs one expectation: a window of 513 samples must give 1024 from either function, and one of 3 samples must give 4. For the counts 0 and -3 the length must be 0, in step with the null array that is already expected.

For the averaging helper I prefer to use `addSpectrumInto` directly. Today each trace contributes `s.values[k] / Traces`, after an allocation and a resize. I size `average` once from `spectrumLength(Samples)`, add each trace's spectrum into it, and divide by `Traces` at the end. The mean can differ from today's only by rounding, because the division happens once instead of per trace. The band checks on this mean work in whole hertz, so they should not notice.

That use alone would not pin the addition, since a mean over 480 traces hides small faults. So I want a separate test that checks every point after every window. It keeps a copy of the sum before the call, forms the window's own spectrum with `spectrumInto`, and expects the new point to be the old point plus the window's. The first window lands on zeros, so there the sum must equal the spectrum itself; the next three land on points that already hold something, which is where an overwrite would show.

Take a point that holds 1.5 where the next window's spectrum is 0.25. A correct addition leaves 1.75, while a function that wrote instead of adding would leave 0.25. A test that only ever started from zeros would accept both. I compare with `ASSERT_FLOAT_EQ` rather than bit for bit, because the header promises the value of each point, and a build that fuses the scaling with the addition may round the total differently in the last place.

The storage past the end deserves a check as well. I give the sum one point more than `spectrumLength(n)` and set it to a marker of -1. A spectrum point is never negative, so the marker cannot be mistaken for one. For a window of 0 samples the marker is the only point, which makes the same expectation say that such a window adds nothing. I pass a null pointer there, as a caller without samples would.

For centring in place, the header says `out[k]` may be `x[k]`. The hazard is an implementation that reads a sample again after overwriting it, for instance by running the mean or the energy over a half-centred series. The existing test already has series of assorted lengths and their centred results, so the natural place is right after its `centreSeries` call: copy the series, point input and output at the same storage, and compare samples with `out` and energies with `energy`.

I compare the centred samples by their bytes, because the arithmetic on each sample is the same whichever array receives it. The energies go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The copy is necessary: the rest of that test needs the uncentred series, so overwriting `series` itself would spoil it.

`signalNoiseOfCentred` exists so that a series is centred once and then used against more than one other. I want a test shaped like that use: one `pilot`, centred once, against a series with a common signal, one with weaker noise, independent noise, a shorter series and the pilot itself. Each pair must give exactly what `signalNoise` gives on the uncentred series, in both argument orders. Since the header describes the function as the rest of `signalNoise`, exact equality is the right demand, and a tolerance would only blur it.

I run each pair with shifts of 0.02 and 0.2 seconds. These are 10 and 100 lags each way, and `signalNoise` goes over to transforms above twenty lags, so both ways of correlating are taken. The shorter series matters because the two lengths and energies then differ, and swapping an argument would no longer go unnoticed.

A series without energy needs its own case in the two-step form. Centring ten samples of 4.0 subtracts a mean of 4.0 and leaves ten zeros and an energy of 0. The normalisation would then divide by zero, so the function has to answer 0 with `ok` false. I check this with the flat series on either side. I leave a zero sample interval out of this test, because the header does not say which of the two steps refuses it, and the existing test already checks it through `signalNoise`.

The noise decision can share its table: every case can be put to `isNoiseSignal` and, through a sum of squares formed in the loop, to `isNoiseEnergy`. The table also lacks the boundary. The first 20 samples of `loud` are 4 or -4, so a window of 16 has squares summing to 256, a mean of 16 and an RMS of exactly 4. With a ratio of 4 the RMS does not exceed it, and the answer must be false. I choose 16 samples so that the division is exact and the case tests the comparison rather than the rounding.

Two more cases pin the mean over the window. With 40 samples the squares sum to 340, the mean is 8.5 and the RMS is about 2.92, so ratio 2.5 is exceeded and ratio 3.5 is not. If the squares were divided by the 20 loud samples instead, the RMS would be about 4.12 and the second case would wrongly turn true. A negative window completes the set beside the empty one. All of this stays inside the tests, with one small helper that centres a single series in place, and no existing expectation is dropped or loosened.

@@ -72,15 +72,14 @@
                                          const std::vector<float> &amps)
 {
     constexpr int Traces = 480, Samples = 1000;
-    std::vector<float> average;
+    std::vector<float> average(size_t(spectrumLength(Samples)), 0.0f);
     for (int t = 0; t < Traces; ++t) {
         Series x = noise(Samples, 1000u + unsigned(t));
         bpf(x.data(), Samples, freqs.data(), amps.data(), int(freqs.size()), x.data(), Dt);
-        const Spectrum s = spectrumOf(x);
-        average.resize(size_t(s.count), 0.0f);
-        for (int k = 0; k < s.count; ++k)
-            average[size_t(k)] += s.values[k] / Traces;
-    }
+        addSpectrumInto(x.data(), Samples, average.data());
+    }
+    for (float &v : average)
+        v /= Traces;
     return average;
 }
 
@@ -97,6 +96,23 @@
     r.high = highCutFrequency(s, n, Dt, level, nullptr, &r.highOk);
     r.dominant = dominantFrequency(s, n, Dt);
     return r;
+}
+
+// A series centred in place, with its energy.
+struct Centred
+{
+    Series x;
+    double energy = 0;
+};
+
+Centred centredOf(const Series &series)
+{
+    Centred result { series };
+    const int n = int(series.size());
+    float *to = result.x.data();
+    const float *from = to;
+    centreSeries(1, &from, &n, &to, &result.energy);
+    return result;
 }
 
 } // namespace
@@ -135,6 +151,7 @@
     for (const Case &c : cases) {
         const Spectrum s = spectrumOf(Series(size_t(c.n), 1.0f));
         EXPECT_EQ(s.count, c.count) << c.n;
+        EXPECT_EQ(spectrumLength(c.n), c.count) << c.n;
         // A constant has no content once its mean is removed.
         for (int k = 0; k < s.count; ++k)
             EXPECT_NEAR(s.values[k], 0.0f, 1e-5f) << c.n;
@@ -154,6 +171,7 @@
         spectrum(nullptr, n, s, count);
         EXPECT_EQ(s, nullptr);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(spectrumLength(n), 0);
     }
 }
 
@@ -283,6 +301,33 @@
                               together[size_t(k)].size() * sizeof(float)),
                   0)
             << lengths[k] << " samples";
+    }
+}
+
+// Spectra added to points that hold something already: each point grows by the window's own
+// spectrum there, the storage past the last point stays as it is, and a window without samples
+// adds nothing.
+TEST(AttributeSpectrum, AddedSpectraGrowTheSumByEachWindowsOwn)
+{
+    constexpr int Windows = 4;
+    constexpr float Marker = -1.0f;
+    for (int n : { 0, 1, 2, 3, 37, 64, 499, 500, 501, 1200 }) {
+        const size_t points = size_t(spectrumLength(n));
+        Series total(points + 1, 0.0f);
+        total[points] = Marker;
+        for (int w = 0; w < Windows; ++w) {
+            const Series window = sum(noise(n, unsigned(10 * n + w)), sine(n, 30, 1.0 + w));
+            const float *x = n > 0 ? window.data() : nullptr;
+            Series own(points + 1, Marker);
+            spectrumInto(x, n, own.data());
+            const Series before = total;
+            addSpectrumInto(x, n, total.data());
+            for (size_t k = 0; k < points; ++k) {
+                ASSERT_FLOAT_EQ(total[k], before[k] + own[k])
+                    << n << " samples, window " << w << ", at " << k;
+            }
+            EXPECT_EQ(total[points], Marker) << n << " samples, window " << w;
+        }
     }
 }
 
@@ -655,6 +700,19 @@
     }
     double energy[Count];
     centreSeries(Count, x, lengths, out, energy);
+    // Centred in place, a copy of the series gives the same samples and energies.
+    std::vector<Series> inPlace = series;
+    const float *from[Count];
+    float *to[Count];
+    for (int k = 0; k < Count; ++k)
+        from[k] = to[k] = inPlace[size_t(k)].data();
+    double energyInPlace[Count];
+    centreSeries(Count, from, lengths, to, energyInPlace);
+    for (int k = 0; k < Count; ++k) {
+        EXPECT_EQ(std::memcmp(to[k], out[k], size_t(lengths[k]) * sizeof(float)), 0)
+            << lengths[k] << " samples in place";
+        EXPECT_DOUBLE_EQ(energyInPlace[k], energy[k]) << lengths[k] << " samples in place";
+    }
     for (int k = 0; k < Count; ++k) {
         double total = 0;
         for (float v : series[size_t(k)])
@@ -706,6 +764,69 @@
     }
 }
 
+// One series centred once and then correlated with several others, in either order, gives each
+// pair the ratio signalNoise() gives it.
+TEST(AttributeSignalNoise, OneCentredSeriesAgainstSeveral)
+{
+    constexpr int N = 800;
+    const Series signal = noise(N, 21, 2.0), pilot = sum(signal, noise(N, 22));
+    const Centred p = centredOf(pilot);
+    struct Case
+    {
+        const char *name;
+        Series y;
+    };
+    const Case cases[] = {
+        { "common signal", sum(signal, noise(N, 23)) },
+        { "common signal, weaker noise", sum(signal, noise(N, 24, 0.5)) },
+        { "independent noise", noise(N, 25) },
+        { "shorter", noise(300, 26) },
+        { "itself", pilot },
+    };
+    for (const Case &c : cases) {
+        const Centred q = centredOf(c.y);
+        const int ny = int(c.y.size());
+        // 10 and 100 lags each way: summed directly and through the transforms.
+        for (float shift : { 0.02f, 0.2f }) {
+            bool ok = false, okCentred = false;
+            float plain = signalNoise(pilot.data(), N, c.y.data(), ny, Dt, shift, &ok);
+            float reused = signalNoiseOfCentred(p.x.data(), N, p.energy, q.x.data(), ny, q.energy,
+                                                Dt, shift, &okCentred);
+            EXPECT_TRUE(ok && okCentred) << c.name << ", shift " << shift;
+            EXPECT_EQ(reused, plain) << c.name << ", shift " << shift;
+            ok = okCentred = false;
+            plain = signalNoise(c.y.data(), ny, pilot.data(), N, Dt, shift, &ok);
+            reused = signalNoiseOfCentred(q.x.data(), ny, q.energy, p.x.data(), N, p.energy, Dt,
+                                          shift, &okCentred);
+            EXPECT_TRUE(ok && okCentred) << c.name << " first, shift " << shift;
+            EXPECT_EQ(reused, plain) << c.name << " first, shift " << shift;
+        }
+    }
+}
+
+TEST(AttributeSignalNoise, CentredSeriesWithoutEnergy)
+{
+    const Centred live = centredOf(noise(10, 1));
+    for (float level : { 0.0f, 4.0f }) {
+        const Centred flat = centredOf(Series(10, level));
+        EXPECT_EQ(flat.energy, 0.0) << level;
+        for (float v : flat.x)
+            EXPECT_EQ(v, 0.0f) << level;
+        bool ok = true;
+        EXPECT_EQ(signalNoiseOfCentred(live.x.data(), 10, live.energy, flat.x.data(), 10,
+                                       flat.energy, Dt, 0.01f, &ok),
+                  0.0f)
+            << level;
+        EXPECT_FALSE(ok) << level;
+        ok = true;
+        EXPECT_EQ(signalNoiseOfCentred(flat.x.data(), 10, flat.energy, live.x.data(), 10,
+                                       live.energy, Dt, 0.01f, &ok),
+                  0.0f)
+            << level;
+        EXPECT_FALSE(ok) << level;
+    }
+}
+
 TEST(AttributeTraceTests, DeadSignal)
 {
     const float zeros[] = { 0, 0, 0, 0 };
@@ -781,7 +902,18 @@
         { "factor scales the mean", quiet, 20, 4.0f, 3.0f, true },
         { "empty window", loud, 0, 1.0f, 3.0f, false },
         { "factor 0", loud, 20, 0.0f, 3.0f, false },
-    };
-    for (const Case &c : cases)
+        { "negative window", loud, -1, 1.0f, 3.0f, false },
+        // The first 20 samples of loud are 4 or -4, the others 1.
+        { "exactly the ratio", loud, 16, 1.0f, 4.0f, false },
+        { "half the window loud, ratio 2.5", loud, 40, 1.0f, 2.5f, true },
+        { "half the window loud, ratio 3.5", loud, 40, 1.0f, 3.5f, false },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(isNoiseSignal(c.x.data(), c.end, c.factor, c.ratio), c.noisy) << c.name;
-}
+        // The same answer from the sum of the window's squares.
+        double squares = 0;
+        for (int i = 0; i < c.end; ++i)
+            squares += double(c.x[size_t(i)]) * c.x[size_t(i)];
+        EXPECT_EQ(isNoiseEnergy(squares, c.end, c.factor, c.ratio), c.noisy) << c.name;
+    }
+}
